The scripted stand-in for the launcher finds its script, its records and its stop file beside itself, but only when the installation's path can be written in the system's ANSI code page. In a directory with other characters in its name, it reads no script, records nothing, starts no grandchild and notices no stop request, all without an error. Tests of restarts and containment should also be able to use installations in such directories. The words of the script, the file names and the record format must stay as they are.

The stand-in derives every file path it uses from its own location. `OwnPath` asks Windows for the path of the running module, `DirectoryOf` cuts off the file name, and the results are joined with `launches.txt`, `launcher-script.txt` and `stop-requested`. If the path is wrong at the first step, each of these names is wrong too.

The first step is where the path goes wrong. `OwnPath` calls `GetModuleFileNameA`, which returns the path converted to the process's ANSI code page. A character that this code page lacks is replaced, either by a question mark or by a similar-looking letter. The call still succeeds and returns a plausible length, so the check on `length` sees no problem. The damage cannot be undone afterwards, because the original characters are gone from the `std::string`.

The functions that take the path then fail quietly. `Append` returns as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the record is dropped. `ReadLines` opens a `std::ifstream` that fails, and its loop yields no lines. `ScriptLine` therefore gets an empty script and returns an empty string. `StartGrandchild` gets a failure from `CreateProcessA` and returns 0. None of these paths reports anything, which makes the cause hard to find from a failing test.

Take an installation whose bin directory is `C:\試験\bin`, on a system whose ANSI code page is 1252, with the single script line `start until-stop`. Today `OwnPath` gives a path beginning with `C:\??\bin`. A question mark is not allowed in a Windows file name, so no file opens under that directory. `ScriptLine` returns an empty string, neither word is acted on, and the process probably just ends with code 0. No start line is written to `launches.txt`. A test waiting for the start event sees a launcher that never came up, although the script asked for one that does.

With wide paths, the same installation gives `C:\試験\bin` from `DirectoryOf`, because `GetModuleFileNameW` does no conversion. `ScriptLine` counts no earlier starts, picks the first script line and returns `start until-stop`. The start is recorded, the words run in order, and the process then polls for `stop-requested` in the correct directory. For an installation in `C:\inst\bin` both versions arrive at the same directory, so existing tests in plain ASCII directories should see no difference.

I see no good way to repair this while keeping narrow paths. Converting the path to UTF-8 would keep the characters, but the `A` functions interpret their arguments in the ANSI code page, so every call would need a conversion back. Short 8.3 names would avoid the characters on some volumes, but their creation can be turned off. Running from the current directory would rely on how the tests or the supervising program start the process. Carrying the path as `std::wstring` from `OwnPath` to each file call is the direct answer, and the functions concerned are few and small.

The one call without an obvious wide twin is the `std::ifstream` in `ReadLines`. Constructing it from a wide string is an extension of some standard libraries, and `std::filesystem::path` would require C++17, which I do not want to assume here. I prefer to read the file with `CreateFileW` and `ReadFile` in a small helper, `ReadAll`, and then let `ReadLines` split the text through a `std::istringstream`. The file already uses that class, and `<fstream>` is no longer needed.

That replacement has to keep the way lines are split. The `std::getline` loop stays, so a last line without a newline still counts and a final newline adds no empty line. The bytes now arrive without text-mode translation, so a line ending in CRLF keeps its `\r` until the existing check in the loop removes it. A file that cannot be opened gives an empty string and hence no lines, as a failed stream does today. That matters on the first start, when `launches.txt` does not yet exist.

Sharing needs the same care, because another process may be appending to `launches.txt` while a start counts its lines. `ReadAll` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same sharing that `Append` uses, so neither side locks the other out. `ReadAll` reads in chunks of 4096 bytes until `ReadFile` fails or returns nothing, so the number of recorded starts is not limited by a buffer size.

One detail in `OwnPath` could easily be missed. The present code passes `sizeof path` as the buffer size, which is right only because a `char` is one byte. For a `wchar_t` array the function wants a count of characters, and `sizeof path` would overstate the room by a factor of two. The new lines pass `MAX_PATH` and compare `length` with `MAX_PATH`. The existing fallback remains: a path that does not fit gives an empty string, and `DirectoryOf` turns that into the current directory. Longer paths are a separate matter, which I leave alone.

The grandchild needs both its application name and its command line in wide form, so `STARTUPINFOA` and `CreateProcessA` change together to `STARTUPINFOW` and `CreateProcessW`. The wide function may write to its command line buffer, and `&commandLine[0]` on a local `std::wstring` gives it a writable one. The copy still receives its arguments through the narrow `main`, where the program name in `argv[0]` may be damaged. That does no harm, because the loop starts at index 1 and `-grandchild` is plain ASCII.

The stop side has to change in the same step. A `-stop` line writes its record and creates `stop-requested`, while the process in `until-stop` polls for that file and then deletes it. These are two processes that must agree on one path. If only the waiting side used wide names, a stop in `C:\試験\bin` would create nothing and the waiting process would never end. So the two `Append` calls in `main`, `FileExists` and the deletion all move to the wide path.

What is not a path stays narrow. The record text consists of ASCII words, process ids and the milliseconds from `SystemClockMs`, so `Append` keeps its `std::string` text and `launches.txt` keeps its bytes. The script lines also remain narrow, since they hold ASCII words and numbers. `eventName` is still a `const char*` taken from the command line. It names an event and has nothing to do with the directory, so I see no reason to touch it here.

A test should copy the stand-in into a directory whose name mixes scripts that no single legacy code page covers, for instance Thai and Japanese. With the script `grandchild start until-stop` it should see the event set, a `start` record and a `grandchild` record with a nonzero id. After a `-stop` run it should see a `stop` record and an `end` record, and `stop-requested` should be gone. Such a test shows the present fault only where the process's ANSI code page is not UTF-8, because under UTF-8 the narrow functions lose nothing. It also has to create the directory and start the process through wide functions itself.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +32,22 @@
 
 constexpr DWORD kGrandchildLifeMs = 600000;
 
-std::string OwnPath() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+// Paths are wide throughout: an installation may lie in a directory whose name the ANSI
+// code page cannot express, and a narrow path would then name no file at all. What the
+// files hold is plain ASCII and stays narrow.
+std::wstring OwnPath() {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);  // counts characters, not bytes
+  return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+std::wstring DirectoryOf(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-void Append(const std::string& path, const std::string& text) {
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+void Append(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -53,10 +55,26 @@
   CloseHandle(file);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The bytes of a file, none if it cannot be opened. Not read through a std::ifstream,
+// which takes a wide path only as an extension of some libraries.
+std::string ReadAll(const std::wstring& path) {
+  std::string text;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char chunk[4096];
+  DWORD count = 0;
+  while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    text.append(chunk, count);
+  }
+  CloseHandle(file);
+  return text;
+}
+
+std::vector<std::string> ReadLines(const std::wstring& path) {
   std::vector<std::string> lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+  std::istringstream text(ReadAll(path));
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -64,22 +82,22 @@
 }
 
 // The script line for this start: the starts recorded so far pick it.
-std::string ScriptLine(const std::string& directory) {
+std::string ScriptLine(const std::wstring& directory) {
   size_t starts = 0;
-  for (const std::string& line : ReadLines(directory + "\\launches.txt")) {
+  for (const std::string& line : ReadLines(directory + L"\\launches.txt")) {
     if (line.rfind("start ", 0) == 0) ++starts;
   }
-  std::vector<std::string> script = ReadLines(directory + "\\launcher-script.txt");
+  std::vector<std::string> script = ReadLines(directory + L"\\launcher-script.txt");
   if (script.empty()) return "";
   return starts < script.size() ? script[starts] : script.back();
 }
 
-DWORD StartGrandchild(const std::string& self) {
-  std::string commandLine = "\"" + self + "\" -grandchild";
-  STARTUPINFOA startup = {};
+DWORD StartGrandchild(const std::wstring& self) {
+  std::wstring commandLine = L"\"" + self + L"\" -grandchild";
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return 0;
   }
@@ -88,19 +106,19 @@
   return process.dwProcessId;
 }
 
-bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int End(const std::string& record, int exitCode) {
+int End(const std::wstring& record, int exitCode) {
   Append(record,
          "end " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(SystemClockMs()) + "\n");
   return exitCode;
 }
 
-int RunStart(const std::string& self, const char* eventName) {
-  std::string directory = DirectoryOf(self);
-  std::string record = directory + "\\launches.txt";
+int RunStart(const std::wstring& self, const char* eventName) {
+  std::wstring directory = DirectoryOf(self);
+  std::wstring record = directory + L"\\launches.txt";
   std::string script = ScriptLine(directory);
   Append(record,
          "start " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(SystemClockMs()) + "\n");
@@ -126,9 +144,9 @@
     } else if (word == "linger") {
       words >> lingerMs;
     } else if (word == "until-stop") {
-      std::string stopFile = directory + "\\stop-requested";
+      std::wstring stopFile = directory + L"\\stop-requested";
       while (!FileExists(stopFile)) Sleep(50);
-      DeleteFileA(stopFile.c_str());
+      DeleteFileW(stopFile.c_str());
       Sleep(lingerMs);
       return End(record, exitCode);
     } else if (word == "ignore-stop") {
@@ -141,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string self = OwnPath();
+  std::wstring self = OwnPath();
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-grandchild") == 0) {
       Sleep(kGrandchildLifeMs);
@@ -149,9 +167,10 @@
     }
     if (strcmp(argv[i], "-ntservice") == 0 && i + 1 < argc) return RunStart(self, argv[i + 1]);
     if (strcmp(argv[i], "-stop") == 0) {
-      Append(DirectoryOf(self) + "\\launches.txt", "stop " + std::to_string(GetCurrentProcessId()) +
-                                                       " " + std::to_string(SystemClockMs()) + "\n");
-      Append(DirectoryOf(self) + "\\stop-requested", "stop\n");
+      std::wstring directory = DirectoryOf(self);
+      Append(directory + L"\\launches.txt", "stop " + std::to_string(GetCurrentProcessId()) + " " +
+                                                std::to_string(SystemClockMs()) + "\n");
+      Append(directory + L"\\stop-requested", "stop\n");
       return 0;
     }
   }
